In the killed-host certificate test, the run that is not killed would hang if replacing the key pair ever took one more rename than the four it counts. It should fail promptly and name the uncounted rename, because no kill covers that step.

The test sets kRenames to 4 and passes `at` to the host as MKW_HOLD_RENAME_AT, so the host is held at the gate fifo when it reaches that rename of ann@example.org. For a killed run, waitsAt(gate) confirms that the host is there before SIGKILL. The run that is not killed has `at` equal to 5 and goes straight to finish(), which does a blocking waitpid. That is only safe while a fifth rename does not exist. If the replacement gains one, the host blocks on a fifo that nobody opens for writing, and the test blocks on the host.

The count is also what makes the test meaningful, since a fifth rename is a point at which no run kills the host. The last run is already gated at exactly that rename, so it can check the count; it just never looks at the gate. I call waitsAt(gate) in both kinds of run and require its result to equal `killed`. Putting a time limit on finish() would also stop the hang, but it would report a slow host rather than the uncounted rename, and it would mean changing HostProcess.

With `at` = 5 and four renames, waitsAt reaps the host and returns false, which matches `killed`. finish() then returns the exit code that waitsAt has already stored, so the check for 0 still works. With a fifth rename, the present code waits forever. The new code gets true from waitsAt, fails with "uncounted rename 5" and the host's output, and the HostProcess destructor ends the held host. With `at` = 2, waitsAt returns true as before and SIGKILL follows.

If waitsAt gives up while the host is stuck somewhere other than the gate, it also returns false, and finish() still waits in the last run. I leave that case alone, because it says nothing about the renames. The comment above the test should state this second duty of the last run, so that whoever adds a rename knows to raise kRenames and to revisit which password each run expects.

@@ -87,6 +87,8 @@
 // The mail host killed with SIGKILL before each rename of a replacement of the user's key pair (the new private and
 // public files to their pending names, then each to its own), and not at all: the next start leaves the old pair or
 // the new one, whole, and Test My Certificate opens it with its own password; no file of the replacement is left.
+// The run that is not killed has its gate at the rename after the last one counted and must end without coming to it:
+// one more rename would be a point at which no run kills the host.
 TEST(CertificateKilledHost, AReplacedKeyPairIsTheOldOneOrTheNewOneWhole)
 {
     constexpr int kRenames = 4;
@@ -114,8 +116,13 @@
                                {"MKW_HOLD_RENAME_FIFO", gate.string()},
                                {"MKW_HOLD_RENAME_NAME", "ann@example.org"},
                                {"MKW_HOLD_RENAME_AT", std::to_string(at)}});
+        // Asked in the run that is not killed too: a host held at an uncounted rename would never end by itself, and
+        // finish() would wait for it for ever.
+        const bool held = replacing->waitsAt(gate);
+        ASSERT_EQ(held, killed) << (killed ? "the host did not come to rename " : "the host came to uncounted rename ")
+                                << at << ":\n"
+                                << mkw::test::readFile(run / "replace.out");
         if (killed) {
-            ASSERT_TRUE(replacing->waitsAt(gate)) << mkw::test::readFile(run / "replace.out");
             replacing->stop(SIGKILL);
         } else {
             ASSERT_EQ(replacing->finish(), 0) << mkw::test::readFile(run / "replace.out");
